brosk-drive takes several dozen options and modes, but the program itself cannot list them: the only description is the comment at the top of its source. Someone writing a test script, or holding only the built executable on a Windows machine or under Wine, has to open the source to find an option's spelling or the value it takes. Running `brosk-drive --help` should print the session options and the single-check modes on standard output, with a short description of each, and exit with status 0 without starting a session. Existing options and modes must keep working as they do.

The tables in this program already hold most of what a listing needs. kModes gives each mode its name, whether it runs in an apartment, and the function it calls. kFlags gives each flag its name and the member it sets. Neither table says in words what a row does, so the only prose is in the comment at the top of the source, which does not travel with the executable.

At the start of each pass, the argument loop in wmain compares args[i] with the kModes names, and no row there is called `--help`. kFlags has no such row either. With `brosk-drive --help`, the argument therefore falls through to the remaining option parsing, which probably refuses it as unknown with a non-zero status. In the new code the loop tests args[i] against `--help` before it looks at the modes, prints the listing and returns 0. No session has started at that point, so no dialog appears.

I do not want to make `--help` another row of kModes. The loop skips a mode when `i + 1 >= args.size()`, because every mode takes one argument, and the run member has the type `int (*)(const std::wstring&)`. A lone `--help` would never pass that condition, and loosening it would let `--version-info` run without a DLL. One comparison ahead of the mode loop is simpler and leaves the condition alone.

The simplest listing would be a single long string, but that would be one more copy to forget when a flag is added. I prefer to put the description in the row itself. Mode gains its operand and a help text, and Flag gains a help text, so whoever adds a row sees the place for its description beside the name. The new members go at the end of each struct, which keeps the existing initialisers in the same order. The code that reads these tables uses member names, so it should not notice the extra fields.

The text options need no new wording. kTextOptions in sim/text_options.h is shared with brosk-host, and each of its entries already carries a finished help line ending in a newline. I print those lines with std::fputs exactly as they are, so `--series` reads the same in both hosts. Their descriptions start after 25 characters, so my own lines use two spaces, a name padded to 22 characters, and one more space. For example, `--keys` becomes a line whose text "press Enter and Esc in the dialog first" begins in the same column as the text for `--series TEXT`.

That leaves the options that are in no table: those that take values, and the two that choose how the dialog ends. The parsing code handles them by name, and turning that code into a table would be a much larger change, because their values are converted in different ways. I give them a small table of usage and help for the listing alone. It does have to be kept in step by hand, which is a real weakness, but it covers 13 options and `--help` itself, while the flags and modes stay tied to the tables that parse them. The defaults it states, yes for `--create-folder` and one link for `--links`, match the initial values in Script and Options.

A few names are awkward to fit. `--share-classes-key NAME` is 24 characters long, two more than the padded width, so its description starts two columns further right. The `%-22s` conversion pads but does not truncate, and a space still follows, so the line stays readable. For `--fpu` I write STATE as the operand and name the six accepted states in the description, because spelling them out in the first column would push the text far out of line.

Position on the command line matters in two ways. The check looks only at args[i], the argument the loop has reached, so a `--help` that another option has consumed as its value is not taken as a request. In `brosk-drive --version-info --help`, the first argument matches the mode and versionInfo still receives `--help` as its file name, just as it does now. When `--help` comes after other options, those have already been read, so a process-wide setting such as `--load-dll` probably takes effect before the listing appears. That is harmless in a process about to exit, and avoiding it would need a separate pass that knows which arguments are values.

The listing goes to standard output, since it is what the caller asked for and not an error. It uses only ASCII text through cstdio, which the program already includes, so the console code page does not affect it. The `--help` row also appears in its own listing.

A test should run `brosk-drive --help`, expect status 0, and look for one name from each source: `--series`, `--links`, `--keys` and `--version-info`. It should also check that no "OnAppStartAfter:" line appears, which shows that no session ran. A second case can pass `--version-info` with a real DLL and confirm that the mode still runs with its operand now that its row has grown.

@@ -9,6 +9,7 @@
 //               [--create-folder yes|no] [--cancel | --close] [--keys] [--snapshot FILE]
 //               [--fpu default|p24|down|up|zero|unmasked] [--host-window] [--worker]
 //               [--links N] [--unload]
+//   brosk-drive --help                   lists the options and modes, and exits with 0
 //   brosk-drive --version-info DLL       prints the version record of DLL
 //   brosk-drive --unload-check DLL       checks DllCanUnloadNow around one object
 //   brosk-drive --short-name PATH        prints the short (8.3) form of PATH
@@ -97,11 +98,15 @@
   const char* name;
   bool com;  // runs in an apartment
   int (*run)(const std::wstring&);
+  const char* operand;  // what --help calls its argument
+  const char* help;
 };
 constexpr Mode kModes[] = {
-    {"--version-info", true, &versionInfo},           {"--alloc-faults", true, &allocFaults},
-    {"--unload-check", true, &unloadCheck},           {"--short-name", false, &shortName},
-    {"--share-classes-key", false, &shareClassesKey},
+    {"--version-info", true, &versionInfo, "DLL", "print the version record of DLL"},
+    {"--alloc-faults", true, &allocFaults, "DLL", "fail each allocation of a test build in turn"},
+    {"--unload-check", true, &unloadCheck, "DLL", "check DllCanUnloadNow around one object"},
+    {"--short-name", false, &shortName, "PATH", "print the short (8.3) form of PATH"},
+    {"--share-classes-key", false, &shareClassesKey, "NAME", "share NAME by both registry views"},
 };
 
 // The options that set a flag.
@@ -109,18 +114,19 @@
   const char* name;
   bool Options::*option;
   bool Script::*script;
+  const char* help;
 };
 constexpr Flag kFlags[] = {
-    {"--keys", nullptr, &Script::keys},
-    {"--names", nullptr, &Script::names},
-    {"--placement", nullptr, &Script::placement},
-    {"--type-folder", nullptr, &Script::typeFolder},
-    {"--fail-in-dialog", nullptr, &Script::failInDialog},
-    {"--host-window", &Options::hostWindow, nullptr},
-    {"--worker", &Options::worker, nullptr},
-    {"--unload", &Options::unload, nullptr},
-    {"--time", &Options::time, nullptr},
-    {"--user-registry", &Options::fromUserRegistry, nullptr},
+    {"--keys", nullptr, &Script::keys, "press Enter and Esc in the dialog first"},
+    {"--names", nullptr, &Script::names, "say what a screen reader names each input"},
+    {"--placement", nullptr, &Script::placement, "say where the dialog is on the screen"},
+    {"--type-folder", nullptr, &Script::typeFolder, "type and paste into the folder box"},
+    {"--fail-in-dialog", nullptr, &Script::failInDialog, "fail an allocation at Aceptar"},
+    {"--host-window", &Options::hostWindow, nullptr, "a visible host window with a timer"},
+    {"--worker", &Options::worker, nullptr, "make the calls on a worker thread"},
+    {"--unload", &Options::unload, nullptr, "release and unload the plug-in between links"},
+    {"--time", &Options::time, nullptr, "print how long each SceneCheck took"},
+    {"--user-registry", &Options::fromUserRegistry, nullptr, "use the per-user registration"},
 };
 
 // The host's C++ global locale with the number punctuation of `name`: the C++ library of
@@ -202,6 +208,45 @@
   return parseOther(args, i, options);
 }
 
+// The options that are in no table above, as --help lists them.
+struct OptionHelp {
+  const char* usage;
+  const char* help;
+};
+constexpr OptionHelp kOtherOptions[] = {
+    {"--create-folder yes|no", "answer to whether the folder is created (default yes)"},
+    {"--cancel", "end the dialog with Cancelar"},
+    {"--close", "end the dialog by closing its window"},
+    {"--snapshot FILE", "wait with the dialog up until FILE appears"},
+    {"--fpu STATE", "default, p24, down, up, zero or unmasked"},
+    {"--links N", "make N link commands (default 1)"},
+    {"--wait-between FILE", "wait for FILE before each link after the first"},
+    {"--plugin-dll DLL", "make brosk.Plugin from DLL, whatever is registered"},
+    {"--hold FILE MS", "another program holds FILE for MS milliseconds"},
+    {"--hold-sharing FILE MS", "the same, sharing reading, writing and deleting"},
+    {"--crt-locale NAME", "the C runtime's locale in the host"},
+    {"--cpp-locale NAME", "the C++ library's number punctuation in the host"},
+    {"--load-dll DLL", "load DLL first and keep it loaded"},
+    {"--help", "print this list and exit"},
+};
+
+// One line of the list, in the columns of kTextOptions' help.
+void printOption(const std::string& usage, const char* help) {
+  std::printf("  %-22s %s\n", usage.c_str(), help);
+}
+
+int printHelp() {
+  std::puts("usage: brosk-drive [OPTION]...\n       brosk-drive MODE ARGUMENT\n\nOptions:");
+  for (const auto& option : brosk::sim::kTextOptions) std::fputs(option.help, stdout);
+  for (const OptionHelp& option : kOtherOptions) printOption(option.usage, option.help);
+  for (const Flag& flag : kFlags) printOption(flag.name, flag.help);
+  std::puts("\nModes that check one thing and exit:");
+  for (const Mode& mode : kModes) {
+    printOption(std::string(mode.name) + " " + mode.operand, mode.help);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -211,6 +256,7 @@
   }
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") return printHelp();
     for (const Mode& mode : kModes) {
       if (args[i] != mode.name || i + 1 >= args.size()) continue;
       if (mode.com) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
